Text that stores an accent as a separate combining mark after its letter loses the accent on loading. An "e" followed by U+0301 ends up as a plain "e", although CP437 has é. Such a pair should become the accented CP437 character where one exists, and otherwise the letter should stay as it is. A line that is already full must not change, because the mark may belong to a character that was cut off. Combining marks from the extended, supplement, symbol and half-mark blocks, such as the keycap U+20E3, should also vanish instead of showing as question marks.

Unicode can write an accented letter in two ways: as one code, or as a plain letter followed by a combining mark. Both should look the same to a reader. At present utf8_take treats every completed character alone: it passes r.code to cp437_for and appends whatever comes back. A combining mark therefore never meets the letter it belongs to, and the accent is lost even when CP437 has the finished character.

The bytes 65 CC 81 show this. The 65 is stored as a plain "e". CC and 81 then complete U+0301, which no_width recognises because it lies in U+0300-U+036F, so cp437_for returns 0 and add appends nothing. The line holds the single byte 0x65. The same word written with U+00E9 should give 0x82, so the result depends on how the document was encoded and not on what it says.

There is a second fault of the same origin. The present no_width knows only U+0300-U+036F and the variation selectors U+FE00-U+FE0F. Unicode has further blocks of combining marks, and a code from those falls through to the last assignment in cp437_for, where anything outside U+00C0-U+017F becomes '?'. A keycap digit, which is "1", U+FE0F and U+20E3, is therefore stored as "1?", with a question mark that stands for nothing in the text.

The natural place for the joining is utf8_take, at the point where a multibyte character is complete and before cp437_for is asked. Only there are the code and the line both at hand. cp437_for receives a code and an output buffer, so it cannot know which letter came before. I want it to keep returning 0 for a mark, which fits its declared contract of nothing for characters of no width.

I considered holding each letter back until the next character shows whether a mark follows. That would need a flush at every line end and a new field in the reader, and a caller that reads the line early would miss its last letter. Replacing the last byte in place needs no extra state, because the converted letter is already the last byte of line.text.

For the pairs I use a small table, MARKED_LETTERS, of mark, plain letter and CP437 code. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and it lists only letters that CP437 has in finished form. For example, the acute has "E" with 0x90 but no "A", because CP437 has no capital A with an acute. Such an "A" simply stays plain, as it does today.

The alternative is to compose to a Unicode code first and then ask zeph::cp437_from_unicode for the byte. That would need a table of the same length and a second lookup, and it would gain nothing, since the set of accented letters in CP437 is fixed. The stand-in table already holds CP437 bytes directly, so the new one follows an established habit. It is also sorted and checked by a static_assert, because the lookup is a binary search, and strict ordering rules out a pair that is listed twice.

The lookup itself is join_mark. It builds the wanted pair from the mark and the last byte of the line, and it replaces that byte only on an exact match. With 65 CC 81, the last byte 0x65 and U+0301 match the entry for 0x82, so the line ends with 0x82 and its length stays 1. When there is no match, join_mark returns false and utf8_take carries on to cp437_for exactly as before.

The full line is the case that needs care. The loop in add stops at LINE_WIDTH and silently drops the rest, so once line.length has reached 79 I cannot tell whether a mark belongs to the last stored character or to one that was dropped. If the line ends in "e" at position 79 and a dropped "o" is followed by U+0301, a careless join would turn the "e" into é. join_mark therefore leaves a full line alone. The cost is that a marked letter stored exactly in position 79 stays plain, which is what happens today, and a missing accent is better than a wrong one.

An empty line is the opposite end. A mark at the very start has no letter before it, and reading line.text at length minus one would be out of bounds. The same condition in join_mark covers this, so the mark then disappears through cp437_for as it does now.

Several marks on one letter also behave sensibly. For "a", U+0323, U+0302, the dot below finds no entry and leaves the "a", after which the circumflex turns it into 0x83. For "a", U+0302, U+0301, the first mark gives 0x83 and the second finds no entry for that byte, so the letter keeps its circumflex. Only plain letters appear in the middle column, so a byte that has already been joined is not joined again.

For the question marks I extend no_width with the blocks U+1AB0-U+1AFF, U+1DC0-U+1DFF, U+20D0-U+20FF and U+FE20-U+FE2F, kept as a short list of ranges next to U+0300-U+036F. The keycap digit then gives "1" alone. This changes what cp437_for itself returns for these codes, from one byte to none, so anyone who calls it directly will notice. The loader in viewer/line_store.cpp feeds its bytes through utf8_take and needs no change.

The multibyte flag must keep its meaning. It is set before the join is tried, so a document whose only multibyte characters are combining marks still counts as one that contains them. A successful join returns early, but by then pending is already 0 and low and high are back at 80 and BF, so the reader is ready for the next character.

Tests should pin down that 65 CC 81 gives the one byte 0x82 and that "A" with an acute stays "A". They should also show that a mark at the start of a line adds nothing, and that a line of 79 letters is unchanged when a dropped letter and its mark follow. The two orders of stacked marks on "a" deserve a case each. For cp437_for, U+0301 must still give 0 bytes and U+20E3 must now give 0 as well. Searching for an accented word probably benefits too, since both spellings then store the same bytes, but that still has to be checked in the search code.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 into CP437 one byte at a time and checks its form on the way. The reader carries a
  * half-read character from call to call: utf8_take gathers its bits, cp437_for picks the
- * replacement bytes and add appends them to the line. The first malformed byte clears valid for
- * good, and later bytes are then ignored, so lines converted up to that point are incomplete. The
- * caller has to report each line end through utf8_line_end, since a pending character would
- * otherwise run on into the next line.
+ * replacement bytes and add appends them to the line. A combining mark takes no place of its own:
+ * join_mark puts it on the letter before it where CP437 has the two as one character. The first
+ * malformed byte clears valid for good, and later bytes are then ignored, so lines converted up to
+ * that point are incomplete. The caller has to report each line end through utf8_line_end, since a
+ * pending character would otherwise run on into the next line.
  */
 #include "viewer/utf8_text.h"
 
@@ -47,6 +48,47 @@
 }();
 static_assert(STAND_INS_SORTED, "looked up by binary search");
 
+// A plain letter and the combining mark after it that CP437 has as one character.
+struct marked_letter {
+    char32_t mark;
+    unsigned char letter;
+    unsigned char code;  // the CP437 code of the two together
+};
+
+constexpr bool pair_before(const marked_letter& a, const marked_letter& b) {
+    return a.mark != b.mark ? a.mark < b.mark : a.letter < b.letter;
+}
+
+// Keep the marks ascending, and the letters of each mark too (capitals come first).
+constexpr marked_letter MARKED_LETTERS[] = {
+    // grave
+    {0x0300, 'a', 0x85}, {0x0300, 'e', 0x8A}, {0x0300, 'i', 0x8D}, {0x0300, 'o', 0x95},
+    {0x0300, 'u', 0x97},
+    // acute
+    {0x0301, 'E', 0x90}, {0x0301, 'a', 0xA0}, {0x0301, 'e', 0x82}, {0x0301, 'i', 0xA1},
+    {0x0301, 'o', 0xA2}, {0x0301, 'u', 0xA3},
+    // circumflex
+    {0x0302, 'a', 0x83}, {0x0302, 'e', 0x88}, {0x0302, 'i', 0x8C}, {0x0302, 'o', 0x93},
+    {0x0302, 'u', 0x96},
+    // tilde
+    {0x0303, 'N', 0xA5}, {0x0303, 'n', 0xA4},
+    // diaeresis
+    {0x0308, 'A', 0x8E}, {0x0308, 'O', 0x99}, {0x0308, 'U', 0x9A}, {0x0308, 'a', 0x84},
+    {0x0308, 'e', 0x89}, {0x0308, 'i', 0x8B}, {0x0308, 'o', 0x94}, {0x0308, 'u', 0x81},
+    {0x0308, 'y', 0x98},
+    // ring
+    {0x030A, 'A', 0x8F}, {0x030A, 'a', 0x86},
+    // cedilla
+    {0x0327, 'C', 0x80}, {0x0327, 'c', 0x87},
+};
+
+constexpr bool MARKED_LETTERS_SORTED = [] {
+    for (std::size_t i = 1; i < std::size(MARKED_LETTERS); ++i)
+        if (!pair_before(MARKED_LETTERS[i - 1], MARKED_LETTERS[i])) return false;
+    return true;
+}();
+static_assert(MARKED_LETTERS_SORTED, "looked up by binary search");
+
 // Latin letters with marks CP437 does not have (U+00C0-U+017F): their base letter.
 constexpr char LATIN_BASE[] =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
@@ -62,12 +104,42 @@
 // 0x17F - 0xC0 + 2 is 193: 192 letters and the closing null.
 static_assert(sizeof LATIN_BASE == 0x17F - 0xC0 + 2, "one letter for each of U+00C0-U+017F");
 
+struct code_range {
+    char32_t first, last;
+};
+
+// Blocks whose characters change the one before them and take no column themselves.
+constexpr code_range NO_WIDTH_BLOCKS[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 bool no_width(char32_t code) {
-    return (code >= 0x0300 && code <= 0x036F) || (code >= 0xFE00 && code <= 0xFE0F);
+    for (const code_range& block : NO_WIDTH_BLOCKS)
+        if (code >= block.first && code <= block.last) return true;
+    return false;
 }
 
 void add(converted_line& line, const unsigned char* bytes, int count) {
     for (int i = 0; i < count && line.length < LINE_WIDTH; ++i) line.text[line.length++] = bytes[i];
+}
+
+// Puts a combining mark on the last letter of the line where CP437 has the two as one character,
+// and tells whether it did. A full line is left alone: add drops what does not fit, so the mark
+// may belong to a dropped character and not to the last one kept.
+bool join_mark(converted_line& line, char32_t mark) {
+    if (line.length == 0 || line.length >= LINE_WIDTH) return false;
+    unsigned char& last = line.text[line.length - 1];
+    const marked_letter wanted{mark, last, 0};
+    auto in = std::lower_bound(std::begin(MARKED_LETTERS), std::end(MARKED_LETTERS), wanted,
+                               pair_before);
+    if (in == std::end(MARKED_LETTERS) || pair_before(wanted, *in)) return false;
+    last = in->code;
+    return true;
 }
 
 }  // namespace
@@ -90,6 +162,7 @@
         std::memcpy(out, in->text, n);
         return n;
     }
+    // A combining mark gives nothing by itself; utf8_take has tried to join it to its letter.
     if (no_width(code)) return 0;
     // Reached only when CP437 and the table have no match. U+0141 gives index 129, the letter L;
     // codes outside the range become a question mark.
@@ -113,6 +186,8 @@
         r.high = 0xBF;
         if (--r.pending > 0) return;
         r.multibyte = true;
+        // 65 CC 81 is an e and U+0301: the e already in the line becomes 82, the CP437 é.
+        if (join_mark(line, r.code)) return;
         unsigned char out[3];
         add(line, out, cp437_for(r.code, out));
         return;
